completeStroke answers TooLarge for any board past the solver's limits, even when the prefix decides the matter and no search is needed. On such boards, a prefix that is already a complete stroke should come back as Solved with its own path. One that the rules refuse, or that stops where no move is left, should be Unsolvable. Other prefixes there stay TooLarge, so callers still know when the solver gave up.

completeStroke builds the StrokeRules and asks settledWithoutSearch before it looks at the prefix. That check returns TooLarge as soon as blueCount() exceeds kMaxKeyDot or segmentCount() exceeds kSolverMaxSegments. Both limits exist only because the search packs a dot and a set of drawn segments into one key. Replaying a given prefix needs no such key, yet on a large board the prefix is never examined. The function's description promises that a complete prefix is its own answer and that a refused one is Unsolvable, and neither promise holds past the limits.

Take a chain of 58 blue dots joined by 57 segments, with no black dots. The segment limit is 56, so every prefix on this board gives TooLarge with an empty path today. With the new check, the prefix 1, 2, and so on up to 58 gives Solved with that same path. The prefix {1, 3} gives Unsolvable, because no segment joins those dots. The prefix {2, 1} also gives Unsolvable, because the only segment at dot 1 is already drawn. The prefix {1, 2} can still move to dot 3, so it falls through to settledWithoutSearch and remains TooLarge.

I replay the prefix through a plain Stroke in a helper of its own, settledByPrefix, and call it before the size check. Raising the limits would mean a wider search key, which is a much larger change and would still leave some boards out. Putting the replay inside settledWithoutSearch does not fit either, since that function judges a board by its rules alone and knows nothing of a prefix. Stroke already decides which moves are legal and when a stroke is complete, so the helper restates no drawing rule. For the dead-end case it goes through segmentsAt for the end dot and asks canMove about the other end of each segment. One legal move is enough to leave the question open.

A lone start needs care. A stroke must take at least one move, so a prefix of one dot must not count as Solved even if that dot is the only one on the board. The helper therefore requires more than one entry before it trusts complete(). A single isolated dot then has no segment to try and ends as Unsolvable. An empty prefix is no stroke either, so it becomes Unsolvable on a large board too. On boards within the limits the statuses should not change, because an exhaustive search reaches the same verdict for all of these prefixes.

The hint code calls completeStroke with the player's path and also calls solveStroke, so on an oversized board it may now receive Solved or Unsolvable where it used to get TooLarge. It still has to be checked that it treats those answers sensibly there. Tests should use a chain like the one above and pin all four prefixes, including the returned path for the complete one. A board within the limits should get the same kinds of prefix, to show that both sizes agree wherever the prefix settles the answer.

@@ -148,6 +148,26 @@
     return std::nullopt;
 }
 
+// The answer when the prefix alone gives it, on a board of any size: the rules refuse it, it is
+// already a complete stroke, or it stops where no further segment can be drawn.
+std::optional<StrokeSolution> settledByPrefix(const std::shared_ptr<const StrokeRules>& rules,
+                                              const std::vector<int>& prefix) {
+    const StrokeSolution unsolvable{SolveStatus::Unsolvable, {}};
+    Stroke stroke(rules);
+    if (prefix.empty() || !stroke.start(prefix.front())) return unsolvable;
+    for (std::size_t i = 1; i < prefix.size(); ++i)
+        if (!stroke.move(prefix[i])) return unsolvable;
+    // A lone start is no stroke, even when it collects the only dot.
+    if (prefix.size() > 1 && stroke.complete())
+        return StrokeSolution{SolveStatus::Solved, stroke.path()};
+    // One legal move leaves the question to the search.
+    for (const int e : rules->segmentsAt(stroke.end())) {
+        const StrokeRules::Segment& s = rules->segment(e);
+        if (stroke.canMove(s.a == stroke.end() ? s.b : s.a)) return std::nullopt;
+    }
+    return unsolvable;
+}
+
 }  // namespace
 
 StrokeSolution solveStroke(const MapData& map, int startDot) {
@@ -164,6 +184,8 @@
 
 StrokeSolution completeStroke(const MapData& map, const std::vector<int>& prefix) {
     const auto rules = std::make_shared<const StrokeRules>(map);
+    // Before the size check: only the search is bound by the size of the board.
+    if (const auto settled = settledByPrefix(rules, prefix)) return *settled;
     if (const auto settled = settledWithoutSearch(*rules)) return {*settled, {}};
     StrokeSearch search(rules);
     std::vector<int> path;
